When a call has no message buffer, the notice about what the end of the service left goes to the host's standard error. It counts as told even if that write fails, is interrupted by a signal or takes only part of the text, so an administrator may never see it. An interrupted or partial write should be completed. A failed one should leave its reason in the trace, and the notice should stay due for the next such call.

In `tellLeft`, the path without a `msgBuffer` sets `leftToldOnStderr` to 1 before it calls `write` on `STDERR_FILENO`, and then discards the result with `(void)written`. The flag therefore records that a write was attempted, not that the text went out. Since the first check in this path returns when the flag is set, a single failed write silences the notice for later calls as well. That matters because this text concerns processes that could not be ended, and a call without a message buffer has no other way to tell the host about them.

Take a text of 180 bytes. If a signal handler of the host interrupts `write` before any byte is taken, `write` returns -1 with `EINTR`. At present nothing appears, the flag is 1, and the next call returns at the check. With the new code the write is repeated, all 180 bytes go out, and only then does the flag become 1. If `write` takes just 100 bytes, the present code loses the other 80, whereas the new loop continues from offset 100.

I put the loop in a small file-local helper, `writeToStderr`, which returns 0 or the error, so `tellLeft` only has to decide what a failure means. Simply moving the flag assignment below the existing `write` would not be enough, because an interrupted or short write would still need handling. I also don't want to wait when standard error is a non-blocking descriptor that is full: `EAGAIN` is returned like any other error, so the helper adds no polling to a session call. A return of 0 for a non-empty write is reported as `EIO`, which keeps the loop from spinning without progress.

On failure, `tellLeft` traces the `strerror` text and returns with the flag still 0. Session calls without a text reach `tellLeft` with a null buffer, so a later one tries again. If the failing call is the session's last, no retry follows and the trace is where the reason remains. When part of the text went out before the error, the next attempt starts from the beginning, so a fragment may precede the full notice. I prefer that repetition to a notice that stays cut off. A host that has closed its standard error gets one failed `write` and one more trace line per such call, which is cheap. The wording of the notice, the joining of its lines and the single telling after a successful write do not change.

A test should replace descriptor 2 with a non-blocking pipe that is already full and set up a session with something left. The first call with a null buffer must leave `leftToldOnStderr` at 0. After the pipe is drained, the second call must deliver the whole text and set the flag to 1, and a third must write nothing. The interrupted case is harder to time; a blocking full pipe, a handler installed without `SA_RESTART` and a reader that drains the pipe after the signal would probably cover it.

@@ -331,6 +331,24 @@
     return name.empty() ? std::to_string(uid) : name;
 }
 
+// Writes the length bytes of text to the host's standard error, going on after a signal of the
+// host interrupted the write and after a write that took only a part. 0 once all of it is
+// written, else the error that ended it (EAGAIN where the host's descriptor does not block and
+// is full: it is not waited for).
+int writeToStderr(const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDERR_FILENO, text + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        return written < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // Appends to text (room for kMessageRoom) one line of what is left: process pid (a group where
 // group), which what says, and the command that ends it.
 void appendLeft(char* text, const char* what, pid_t pid, bool group) {
@@ -397,12 +415,18 @@
         return;
     }
     if (session->leftToldOnStderr != 0) return;
-    session->leftToldOnStderr = 1;
     size_t length = strnlen(text, sizeof text);
     for (size_t at = 0; at + 1 < length; ++at)
         if (text[at] == '\n') text[at] = ' ';
-    const ssize_t written = write(STDERR_FILENO, text, length);
-    (void)written;
+    // It counts as told only once all of it is written: after a failure the next call without a
+    // message buffer tells it again, from its beginning.
+    const int err = writeToStderr(text, length);
+    if (err != 0) {
+        PLUG_TRACE("What the end of the service left could not be told on the host's standard error: %s\n",
+                   strerror(err));
+        return;
+    }
+    session->leftToldOnStderr = 1;
 }
 
 const char* howEnded(const piKyvUNXThreadGlobal* session) {
